The log-file benchmarks can report a throughput for work they did not do. If the log file cannot be opened, or was cut short because the temporary disk filled up, both benchmarks still finish normally and claim the full file size for each iteration. The plain read and send baseline also treats a read error as the end of the file. Since the two times are compared as a ratio, one such run gives a misleading result without any sign of trouble. In these cases the benchmark should be shown as failed, with a message saying what went wrong.

Both benchmarks open the log file once per iteration and use the descriptor without looking at it. Neither compares the file's length with `kFileSize`, although that constant is what the handler is told to send and what `SetBytesProcessed` multiplies by the iteration count in the baseline. The reported bytes are therefore an assumption about the file rather than something the loop has established.

The missing file is the clearest case. In `BM_ReadAndSendChunks`, `::open` gives -1, the first `::read` on that descriptor also gives -1, and the `while` condition `> 0` ends the pass at once. Nothing is sent, yet the pass still counts as `kFileSize` bytes, so the baseline looks absurdly fast. With the new lines the same open failure marks the benchmark as failed, with the path and the `strerror` text, and the loop breaks before any read.

The short file is less obvious and probably more likely, because the file lives in a temporary directory that can run out of space. Suppose only 10485760 bytes of the 67108864 were written. The present baseline sends 682 full chunks of 15360 bytes and a last one of 10240, then claims 67108864 bytes, which overstates the speed by a factor of 6.4. With the new lines the pass never starts: the message states that the file holds 10485760 bytes, not 67108864.

The handler side distorts the result in the other direction. It receives `fd` and `kFileSize`, and its documented behaviour is to pad a file that is cut short with zero bytes up to the promised length. With a short file it therefore probably sends the full amount while reading only part of it from disk, and with a descriptor of -1 it probably sends padding alone. The ratio then compares two different amounts of work, so the check has to sit in front of both benchmarks and not just the baseline.

I put the opening and the length check into one helper, `openLogFile`, which both loops call. It takes the `benchmark::State` so that the failure can be recorded where the reason is known, and it answers -1 so that the caller only has to break. It covers a failing `::fstat` together with a failing `::open`, since both leave a usable `errno`, and it closes the descriptor on each failing path where one was obtained. I copy `errno` before building the message, so that nothing in between can change it.

The alternative the code itself suggests is `std::abort`, which the baseline already uses when `::send` fails. I prefer `SkipWithError` here for two reasons. It names the cause in the benchmark's own output, and it lets the program end normally. `BenchDir` removes its directory in its destructor, which an abort would bypass, so aborting because of a full disk would leave the partial file behind on that same disk. The failing `::send` keeps its abort, because that path already cannot produce a figure.

Checking the stream after writing the file would be another option, but it would catch only the write failure. A file that is removed or truncated between writing and a later iteration would still slip through. Looking at the descriptor that is about to be read covers the write failure through its effect, the wrong length, and covers those later changes as well.

The length check cannot see an error that occurs during the pass. In the baseline, `got` becomes -1 on a read error, and the loop cannot tell that from the 0 that marks the end of the file. I therefore add up the bytes in `moved` after each chunk has been sent completely, and compare the total with `kFileSize` once the descriptor is closed. If the first chunk goes out and the next `::read` fails, the present lines count a whole file, whereas the new ones find 15360 in `moved` and fail the benchmark. The same comparison catches a file that is truncated while it is being read.

The cost inside the timed loop is small: one `::fstat` per pass in both benchmarks, plus one addition per chunk in the baseline. Against sending 64 MiB over a socket I expect that to disappear in the noise, and because the `::fstat` is the same on both sides it should not tilt the ratio. On failure the loops use `break` rather than `return`, so in the baseline `::close(socketFd)` still runs. The later `SetBytesProcessed` call should be harmless, since the library reports a skipped benchmark as an error rather than as a rate.

A healthy run should behave as before: the file has exactly `kFileSize` bytes, `openLogFile` returns the descriptor, `moved` ends at 67108864, and neither error is raised. To check the failing paths I would point the temporary directory at a very small file system and expect both benchmarks to show the size message. I would also delete the file during a run and expect the message about opening it. The read error in the middle of a pass is hard to provoke from outside, so that comparison mainly has to be checked by reading it.

@@ -2,15 +2,19 @@
 // sendFileContents (length, parity, 15360-byte chunks into the connection's output buffer),
 // beside plain read() and send() calls that move the same file in 15360-byte chunks. A drain
 // thread on the other end reads and discards everything; the ratio of the two times is what the
-// handler's framing and buffering cost.
+// handler's framing and buffering cost. When the file cannot be opened or is not whole, the
+// benchmark is reported as failed: a figure for bytes that never moved would spoil the ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,31 @@
     return path;
 }
 
+// Opens the log file for one pass over it. When that fails, or the file does not hold kFileSize
+// bytes (64 MiB; a full disk cuts it short), marks the benchmark as failed and answers -1; the
+// caller then leaves its loop.
+int openLogFile(benchmark::State& state, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+        const int error = errno;
+        const std::string message = "cannot open " + path + ": " + std::strerror(error);
+        state.SkipWithError(message.c_str());
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return -1;
+    }
+    if (status.st_size != kFileSize) {
+        const std::string message =
+            path + " holds " + std::to_string(status.st_size) + " bytes, not " + std::to_string(kFileSize);
+        state.SkipWithError(message.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void BM_SendFileContents(benchmark::State& state) {
     const std::string& path = logFile();
     util::SocketConnection connection(nullptr, "127.0.0.1", drain().port(), 0, 0, 65536);
@@ -56,7 +85,10 @@
     agent::LogFileRequestHandler handler(nullptr);
     handler.setConnection(&connection);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        const int fd = openLogFile(state, path);
+        if (fd < 0) {
+            break;
+        }
         handler.sendFileContents(fd, kFileSize);
         connection.flush();
         ::close(fd);
@@ -74,7 +106,11 @@
     }
     std::vector<char> buffer(kChunk);
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        const int fd = openLogFile(state, path);
+        if (fd < 0) {
+            break;
+        }
+        int64_t moved = 0;
         ssize_t got;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
             for (ssize_t sent = 0; sent < got;) {
@@ -84,8 +120,14 @@
                 }
                 sent += n;
             }
+            moved += got;
         }
         ::close(fd);
+        // A read error ends the loop above just as the end of the file does.
+        if (moved != kFileSize) {
+            state.SkipWithError("read() stopped before the whole log file was sent");
+            break;
+        }
     }
     ::close(socketFd);
     state.SetBytesProcessed(state.iterations() * kFileSize);
